The amplitude and frequency modulation tests hardly look at how the modulation runs in time. The AM test compares the envelope's peak with one point 20 carrier periods away, so a rate of 2 kHz would pass as the 1 kHz that was set. The FM test checks only the lowest and highest frequency, so any rate or shape that reaches them passes. Please make both tests pin the 1 kHz rate, and the FM test the sine shape as well. Also check which frequencies the generator's carrier, deviation and modulation words stand for. Existing checks must stay as strict.

The AM test sets Mod_Freq to 100, which its comment gives as 1 kHz, on a 20 kHz carrier. It reduces each frame to one value per carrier period, checks that the largest and smallest of these are near 1.5 V and 0.5 V, and then compares the peak with the value 20 carrier periods away. That last comparison is the only check that concerns the modulation frequency, and it looks at a single pair of points.

It is weaker than it looks, because an envelope at a multiple of 1 kHz also repeats after 20 carrier periods. Suppose the generator modulated at 2 kHz. The envelope would peak every 10 carrier periods, env[again] would be another peak near 1.5 V, and both extremes would still be right. The present lines accept that frame, although the rate is twice what the front panel asked for.

The FM test has no check of the rate. It takes the spacing of neighbouring rising crossings as an instant frequency, keeps the lowest and highest, and expects about 17 kHz and 23 kHz within 400 Hz. A 500 Hz modulation with the same 3 kHz deviation reaches the same two limits and passes. So does a modulating triangle, or any other curve that touches both ends once in the frame.

For AM the natural measurement is the one measuredHz already makes on the waveform: count whole periods between the first and last rising crossing and divide by the time between them. Its level of 0.0 and hysteresis of 0.2 are fixed in the body, and an envelope between 0.5 V and 1.5 V never crosses zero. I therefore move the calculation into crossingHz, which takes the level and the hysteresis, and let measuredHz call it with 0.0 and 0.2. Its callers get the same figure as before, including 0 for fewer than three crossings.

The envelope goes to crossingHz with an interval of 25 samples, a level of 1.0 V, which is the unmodulated peak, and a hysteresis of 0.1 V. The level lies in the middle of the swing, where the envelope is steepest, so an error of one ADC code moves a crossing least. For a 1 kHz modulation the crossings are 20 envelope values apart. With 2 us samples one envelope value stands for 50 us, and the result is 1000 Hz. The 2 kHz case has crossings 10 values apart, gives 2000 Hz, and fails against 1000 within 10 Hz.

I also compare every envelope value with the one 20 carrier periods later, using the 0.06 V tolerance that the peak comparison already has. Since 500 samples are a whole number of both carrier and modulation periods, the 25-sample windows sit at the same carrier phase, and the pairs should agree to about one code, or 1/32 V. This check cannot tell 2 kHz from 1 kHz either, which is why the rate check stands beside it. What it adds is that a disturbance anywhere in the frame shows, rather than only one at the point after the peak. The existing peak comparison stays.

FM needs more than a rate, because the modulation lies in the spacing of the crossings. The sweep test computes the same thing inline: the start of each period, its midpoint and the reciprocal of its length. A third copy of that arithmetic would be one too many, so I put it into carrierCycles, which returns a Cycle with start, middle and hz for each pair of neighbouring crossings. The sweep test keeps its meaning: it still skips a period that starts before c.trigger, still compares at the midpoint and still allows 2 % and demands more than 20 checked periods.

In the FM test the list of instant frequencies goes through risingCrossings at 20000 with a hysteresis of 500. Each crossing marks the start of a period of the modulating sine. At 1 kHz the frequency climbs by roughly 940 Hz from one carrier period to the next at that point, well above the error from sample quantisation, so one passage should not be counted twice.

One detail is easy to get wrong here. These crossings are positions in a list of carrier periods, and carrier periods are shorter at 23 kHz than at 17 kHz, so an index is not proportional to time. Passing the list to crossingHz with a fixed interval would only be approximately right. The test therefore converts each position back to samples by interpolating between the midpoints of the two neighbouring periods. When a value equals the level exactly, the returned position can be the last index, so the conversion limits the lower neighbour to cycles.size() - 2 and never reads past the end.

With the first crossing as the phase reference, every carrier period can be compared with 20000 + 3000 sin(2π · 1000 · at). Taking the phase from the frame itself matters, because a free-running record has no fixed relation to the modulating sine. The tolerance is 400 Hz, the same as for the extremes. The main errors are the interpolation of the crossings, which I estimate at less than 100 Hz, a similar contribution from the reference, and about 12 Hz because each value is an average over one carrier period.

That tolerance still separates the shapes. An eighth of a period after the rising crossing, a sine is 2121 Hz above the carrier, while a triangle with the same extremes is 1500 Hz above it. The difference of 621 Hz fails the new comparison, although 17 kHz and 23 kHz are both reached. The 500 Hz modulation from the earlier example fails twice: its rate comes out near 500 instead of 1000, and its values soon leave the expected curve.

The end-to-end tests cannot say which side is wrong when the host and the generator disagree about a scale, so I add a small word test. The generator's interface describes word 1 as a step of a 40-bit accumulator on the 100 MHz clock, word 3 as a step of a 30-bit one, and the FM deviation as word 2 times 2^14 on the carrier step. Powers of two make the expectations easy to verify: 2^32 in word 1 is 10^8 / 256 = 390625 Hz, 2^10 in word 2 is 10^8 / 65536 = 1525.87890625 Hz, and 2^20 in word 3 is 10^8 / 1024 = 97656.25 Hz.

I considered running both modulation tests at a second Mod_Freq. It would show that the rate follows the setting, but the expected value would rest on how the host scales that setting, and the only scale stated in these tests is that 100 means 1 kHz. I also leave the frequency-meter reading under FM alone, because what the meter should show for a carrier that moves is a separate question.

The overview comment at the top names the helpers and says what the word tests cover, so it has to mention crossingHz, carrierCycles and the frequency check. The points to pin down are therefore the 1 kHz rate in both modulation tests, a repeating AM envelope, an FM curve that follows a sine in every carrier period, and the scale of the three words. The settings and the captures stay as they are, so the additional cost is only arithmetic on samples the tests already have.

@@ -19,11 +19,11 @@
 
 // Checks the generator from the host's settings to the waveform on A2. The word tests pack the
 // parameters into the generator block and decode them back, and they check which mode each mode
-// byte selects. HostSettings holds a front-panel state. capture() runs computeParameters on it,
-// plays the result on a test::Bench whose A2 is the generator, and returns A2 in volts together
-// with the host's frequency-meter reading. risingCrossings, measuredHz and envelope turn those
-// samples into frequency, shape and modulation figures, which each test compares with the
-// settings.
+// byte selects and which frequencies the words stand for. HostSettings holds a front-panel state.
+// capture() runs computeParameters on it, plays the result on a test::Bench whose A2 is the
+// generator, and returns A2 in volts together with the host's frequency-meter reading.
+// risingCrossings, crossingHz, measuredHz, carrierCycles and envelope turn those samples into
+// frequency, shape and modulation figures, which each test compares with the settings.
 TEST(GeneratorWords, DecodeTheGeneratorBlockAndTheOffBit) {
     AcquisitionParams p;
     p.genMode = 0x2B;
@@ -60,6 +60,22 @@
         g.configure(s, SimTime{0}, 1, 1000);
         EXPECT_EQ(g.mode(), want) << static_cast<int>(mode);
     }
+}
+
+// Powers of two, so that the frequencies are exact: word 1 steps a 40-bit accumulator at 100 MHz,
+// word 3 a 30-bit one, and the FM deviation is word 2 x 2^14 on the scale of word 1.
+TEST(GeneratorWords, FrequenciesOfTheFmWords) {
+    GeneratorSettings s;
+    s.mode = 0x18;
+    s.word1 = std::uint64_t{1} << 32;
+    s.word2 = 1 << 10;
+    s.word3 = 1u << 20;
+    s.outputOff = false;
+    Generator g;
+    g.configure(s, SimTime{0}, 1, 1000);
+    EXPECT_NEAR(g.carrierHz(), 390625.0, 1e-6);       // 10^8 / 2^8
+    EXPECT_NEAR(g.deviationHz(), 1525.87890625, 1e-6); // 10^8 / 2^16
+    EXPECT_NEAR(g.modulationHz(), 97656.25, 1e-6);     // 10^8 / 2^10
 }
 
 // The host's settings for a capture of the generator on A2 at 1 V/div around code 128.
@@ -144,11 +160,31 @@
 
 // Crossings bound whole periods: 11 crossings from sample 10 to 1010 at 1 µs are 10 periods in 1
 // ms, or 10 kHz. Fewer than three crossings give 0.
-double measuredHz(const std::vector<double>& v, double dt) {
-    const auto x = risingCrossings(v, 0.0, 0.2);
+double crossingHz(const std::vector<double>& v, double dt, double level, double hyst) {
+    const auto x = risingCrossings(v, level, hyst);
     if (x.size() < 3)
         return 0;
     return static_cast<double>(x.size() - 1) / ((x.back() - x.front()) * dt);
+}
+
+// The frequency of a waveform around 0 V.
+double measuredHz(const std::vector<double>& v, double dt) {
+    return crossingHz(v, dt, 0.0, 0.2);
+}
+
+// One period of the carrier, between two neighbouring rising crossings of 0 V.
+struct Cycle {
+    double start;  // samples
+    double middle; // samples
+    double hz;     // the instant frequency: 1 / length
+};
+
+std::vector<Cycle> carrierCycles(const std::vector<double>& v, double dt) {
+    const auto x = risingCrossings(v, 0.0, 0.2);
+    std::vector<Cycle> out;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        out.push_back({x[i - 1], (x[i - 1] + x[i]) / 2, 1 / ((x[i] - x[i - 1]) * dt)});
+    return out;
 }
 
 TEST(GeneratorEndToEnd, WaveformFrequencyAndAmplitudeFromTheHostsSettings) {
@@ -252,16 +288,15 @@
     // Time the post-trigger part lasts, over which the frequency should rise linearly.
     const double post = p.postTrigger * c.dt;
     for (const auto& v : c.frames) {
-        const auto x = risingCrossings(v, 0.0, 0.2);
         int checked = 0;
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            if (x[i - 1] < c.trigger)
+        for (const Cycle& cycle : carrierCycles(v, c.dt)) {
+            if (cycle.start < c.trigger)
                 continue; // the end of the previous sweep
             // Each period is compared, at its midpoint after the trigger, with 1000 + span × at /
             // post. For example, halfway through post it should be 3000 Hz, within 2 %.
-            const double at = ((x[i - 1] + x[i]) / 2 - c.trigger) * c.dt;
+            const double at = (cycle.middle - c.trigger) * c.dt;
             const double want = 1000 + span * at / post;
-            EXPECT_NEAR(1 / ((x[i] - x[i - 1]) * c.dt), want, want * 0.02) << at;
+            EXPECT_NEAR(cycle.hz, want, want * 0.02) << at;
             ++checked;
         }
         // More than 20 checked periods per frame, so a sweep that barely starts cannot pass.
@@ -345,6 +380,12 @@
         // lies within the last 20 chunks.
         const std::size_t again = peak + 20 < env.size() ? peak + 20 : peak - 20;
         EXPECT_NEAR(env[again], *hi, 0.06);
+        // The same holds along the whole envelope, not just at its peak.
+        for (std::size_t i = 0; i + 20 < env.size(); ++i)
+            EXPECT_NEAR(env[i + 20], env[i], 0.06) << i;
+        // A multiple of 1 kHz repeats after 20 carrier periods too, so the rate is measured as
+        // well, where the envelope rises through the 1 V of the unmodulated carrier.
+        EXPECT_NEAR(crossingHz(env, 25 * c.dt, 1.0, 0.1), 1000, 10);
     }
 }
 
@@ -359,17 +400,35 @@
     host.state.Scope.TimeDiv = TimeDiv::T1mS;
     const Capture c = capture(host);
     for (const auto& v : c.frames) {
-        const auto x = risingCrossings(v, 0.0, 0.2);
+        const auto cycles = carrierCycles(v, c.dt);
+        std::vector<double> hz;
         double lo = 1e9, hi = 0;
-        for (std::size_t i = 1; i < x.size(); ++i) {
+        for (const Cycle& cycle : cycles) {
             // The spacing of each pair of crossings gives the instant frequency. A 3 kHz deviation
             // around 20 kHz must reach about 17 and 23 kHz, within 400 Hz.
-            const double f = 1 / ((x[i] - x[i - 1]) * c.dt);
-            lo = std::min(lo, f);
-            hi = std::max(hi, f);
+            lo = std::min(lo, cycle.hz);
+            hi = std::max(hi, cycle.hz);
+            hz.push_back(cycle.hz);
         }
         EXPECT_NEAR(lo, 17000, 400);
         EXPECT_NEAR(hi, 23000, 400);
+        // The modulating sine starts a period where the instant frequency rises through 20 kHz.
+        const auto rises = risingCrossings(hz, 20000, 500);
+        ASSERT_GE(rises.size(), 3u);
+        // These positions count carrier periods, which differ in length; this gives samples.
+        const auto sampleAt = [&cycles](double at) {
+            const std::size_t i = std::min(static_cast<std::size_t>(at), cycles.size() - 2);
+            const double part = at - static_cast<double>(i);
+            return cycles[i].middle + part * (cycles[i + 1].middle - cycles[i].middle);
+        };
+        const double first = sampleAt(rises.front()), last = sampleAt(rises.back());
+        EXPECT_NEAR(static_cast<double>(rises.size() - 1) / ((last - first) * c.dt), 1000, 10);
+        // Every carrier period must lie on the sine that starts at the first rise.
+        for (const Cycle& cycle : cycles) {
+            const double at = (cycle.middle - first) * c.dt;
+            const double want = 20000 + 3000 * std::sin(2 * 3.14159265 * 1000 * at);
+            EXPECT_NEAR(cycle.hz, want, 400) << at;
+        }
     }
 }
 
